When a station fails in a test with many boards at once, the output says too little. `MemoryHoldsImage` answers only false, and the error text from `StartBoard` does not say which board failed to start. A failed memory check should report on standard error the session, target type and COM port, how many bytes differ and where the first one lies. If the wrong bytes come from the image of a station with a nearby session id, it should name that session too. A board's start error should identify its station as well. Return values must stay as they are.

`MemoryHoldsImage` reads the board's memory at the family's image base and returns the result of one vector comparison. That is the right pass criterion, but everything learned from the read is thrown away. The reliability tests wrap the call in `EXPECT_TRUE`, so a failure among many parallel sessions says that some expression was false. It does not say whether one byte was wrong, a block was never programmed, or the data of another session ended up on this board.

The last case matters most, because these stations exist to run sessions side by side. The images are already suited to detecting it: the constructor seeds `RandomBytes` with the session id, so every session id has its own reproducible content. Given only an id, any station can rebuild another session's image and look for the stray bytes in it. I want to use that property, so I put the seeding rule into one helper, `ImageOf`, which both the constructor and the search call. Otherwise the two could drift apart, and the search would silently stop finding anything.

The search needs to know which ids are plausible. A registry of constructed stations would answer that exactly, but it would add global state that outlives each test. `MakeStations` hands out consecutive ids, so looking at 64 ids on either side of the station's own is enough for sets of ordinary size and needs no state. The id arithmetic is cast back to `uint16_t`, so it wraps just as the ids themselves do. In the worst case this generates 129 images of 4097 bytes, and only after a check has already failed.

I look for the stray bytes at any offset of the candidate image, not just at the offset where they were found. A buffer shared between two sessions could carry a block belonging to a different position, and requiring equal offsets would miss it. The station's own id is part of the range, so a block of its own image written to the wrong place is recognised too. It cannot match trivially at its proper offset, because the search starts at a byte that differs from the expected one.

Eight consecutive bytes have to agree before I name a source. With random content, an accidental match of that length is negligible, whereas one or two bytes would match almost everywhere. The price is that a first difference within the last seven bytes of the image gets no source, and neither does an isolated wrong byte followed by correct ones. In both cases the message still gives the count, the address and the two byte values. A read of unexpected length also has to be handled before any indexing, so it gets its own text with the two sizes.

As an example, take session 4 with target type 14, COM port 24 and image base 0xC8000000, and suppose that the 64 bytes from offset 0x200 hold the bytes of session 5 from the same offset, all different from the expected ones. Today the function returns false and nothing more. With the change it still returns false, and standard error gets a line starting with "session 4 (type 14, COM24): 64 of 4097 bytes differ, first at 0xc8000200". The line goes on with the expected and the read byte and ends with "; the bytes there are from the image of session 5, offset 0x200".

`StartBoard` has the same gap in a smaller form. It passes on whatever text `Board::Start` leaves in `error`, and the tests print that text when the assertion fails. If the text were "no pseudo-terminal", that is all the reader would get today. With the station's name in front it becomes "session 4 (type 14, COM24): no pseudo-terminal". I only touch the string when the start fails, so a successful start leaves it exactly as `Start` did.

The report goes to standard error because the function's signature returns a plain bool and its callers rely on that. Adding the test framework here just to record a failure would also make the helper decide what counts as one, which is the test's business. I build the whole line as one string before writing it, which makes interleaving less likely if several threads check their stations. The tests that I know of expect true from this check, so a passing run stays quiet.

A test for this should write a slice of a neighbour's image into a station's memory through `Board().WriteMemory` and pin down three things: the result is false, the line names the neighbour, and the address is that of the first differing byte. A second case should flip a single byte and expect a count of one with no source named. An untouched, correct image should return true and print nothing.

@@ -2,6 +2,11 @@
 
 #include "SessionImages.h"
 #include "ulvex.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace reliability {
 
@@ -11,6 +16,59 @@
 // Two pages of an ATmega, two sectors of an external flash: small, so that
 // the monitor start dominates.
 constexpr size_t kImageSize = 0x1001;
+// MakeStations numbers its stations in a row: bytes that strayed between
+// sessions are looked for in the images of this many ids on either side.
+constexpr int kSearchedIds = 64;
+// Bytes in a row that must agree before an image counts as their source.
+constexpr size_t kTraceLength = 8;
+
+// The image of a session. The id is the seed, so that a station can tell
+// whose bytes it finds in its memory.
+std::vector<uint8_t> ImageOf(uint16_t sessionid) {
+    return testfiles::RandomBytes(kImageSize, sessionid);
+}
+
+std::string StationName(uint16_t id, const Family& family, unsigned comport) {
+    return "session " + std::to_string(id) + " (type " + std::to_string(family.targetType) +
+           ", COM" + std::to_string(comport) + ")";
+}
+
+// How the memory read back at base differs from the image of session id, and
+// which session's image the first wrong bytes are from, if one is found.
+std::string DescribeMismatch(const std::vector<uint8_t>& image, const std::vector<uint8_t>& memory,
+                             uint32_t base, uint16_t id) {
+    std::ostringstream text;
+    if (memory.size() != image.size()) {
+        text << "read back " << memory.size() << " of " << image.size() << " bytes";
+        return text.str();
+    }
+    size_t first = image.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (memory[i] != image[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    text << differing << " of " << image.size() << " bytes differ, first at 0x" << std::hex
+         << base + first << ": expected 0x" << int{image[first]} << ", read 0x"
+         << int{memory[first]};
+    if (image.size() - first < kTraceLength) {
+        return text.str();
+    }
+    const auto stray = memory.begin() + static_cast<std::ptrdiff_t>(first);
+    for (int step = -kSearchedIds; step <= kSearchedIds; ++step) {
+        const auto source = static_cast<uint16_t>(id + step);
+        const auto other = ImageOf(source);
+        const auto found = std::search(other.begin(), other.end(), stray, stray + kTraceLength);
+        if (found != other.end()) {
+            text << "; the bytes there are from the image of session " << std::dec << source
+                 << ", offset 0x" << std::hex << found - other.begin();
+            break;
+        }
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -41,7 +99,7 @@
 Station::Station(const Family& family, uint16_t sessionid, unsigned comport,
                  const testfiles::TempDir& dir)
     : family_(family), id_(sessionid), comport_(comport), dir_(dir.path()),
-      image_(testfiles::RandomBytes(kImageSize, sessionid)) {
+      image_(ImageOf(sessionid)) {
     hex_ = WriteHexImage(dir, "image" + std::to_string(id_), {{family_.imageBase, image_}});
     vtarget::BoardOptions options;
     options.targetType = family_.targetType;
@@ -51,7 +109,11 @@
 }
 
 bool Station::StartBoard(std::string& error) {
-    return board_->Start(error);
+    if (board_->Start(error)) {
+        return true;
+    }
+    error = StationName(id_, family_, comport_) + ": " + error;
+    return false;
 }
 
 uint32_t Station::StartSession() const {
@@ -60,7 +122,15 @@
 }
 
 bool Station::MemoryHoldsImage() const {
-    return board_->ReadMemory(family_.imageBase, static_cast<uint32_t>(image_.size())) == image_;
+    const auto memory =
+        board_->ReadMemory(family_.imageBase, static_cast<uint32_t>(image_.size()));
+    if (memory == image_) {
+        return true;
+    }
+    // One string, so that reports from several threads do not mix.
+    std::cerr << StationName(id_, family_, comport_) + ": " +
+                     DescribeMismatch(image_, memory, family_.imageBase, id_) + "\n";
+    return false;
 }
 
 std::string Station::LogPath() const {
